The png2jpg tests mostly confirm that JPEGs appear with the right quality, but say little about what is in them. A PNG at the game root is checked by quality alone, an RGB source's colours are never looked at, and no test compares image sizes. Converting over older JPEGs is not examined for what ends up on disk, nor is an RGBA source without a quality argument. Please have the successful conversions checked for size and for plausible colour and alpha, and cover those two situations, so that a cropped, blank or stale image cannot pass.

The successful conversions in these tests are judged mainly by quality, which identify estimates from the JPEG's quantization tables. That number says how a file was compressed, not which picture it holds. A JPEG with the wrong size or a blank picture still reports "75" or "60". Since png2jpg exists to carry colour and alpha over into two images, the tests should look at those images as well.

SplitsColourAndAlpha goes furthest at present. It decodes the pair made from a 32x24 gradient, then looks at the colour of pixel (0, 0) and at alpha bytes 0 and 31, which all lie in the first row. Suppose the conversion wrote only the top eight rows: pixel (0, 0) would still be red, bytes 0 and 31 would still be near 0 and 247, and every one of those checks would pass. With the new lines, dimensions returns "32x8" instead of "32x24", and the test stops there.

I make the size checks fatal because of what follows them. The new checks read the last row through getAddress(0, 23) and the colour at (31, 23), and reading at those positions in a smaller bitmap could go outside its pixels. A failed ASSERT_EQ on the size ends the test before that can happen, and it also gives a clearer message than a strange pixel value would.

For the gradient I pick positions whose values follow from the ImageMagick command. The colour runs from red at the top to blue at the bottom, so the last row must be blue, and I use the same bounds of 200 and 60 that the top corner already uses. The alpha expression is i/w, so column 16 gives 16/32, or about 128 as a byte. Alpha does not depend on the row, so the last row must meet the same bounds of 12 and 235 as the first.

The game-root test shows the gap most plainly. Its PNG is 4x3, red, with alpha 0.5, yet after the call only the two quality numbers are compared. If the alpha image came out fully opaque, with 255 everywhere, quality would still be "60" and the test would pass. The new lines expect the first alpha byte within 12 of 128, so 255 fails, and they expect red at the far corner (3, 2) of the colour image.

JPEG is lossy, so exact comparison is wrong here. On flat colours the loss is only a few steps per channel, and a tolerance of 12 leaves room for rounding while still telling red from yellow or 64 from 128. I put that comparison into hasColor, which returns an AssertionResult, so a failure prints the channels that were found. The gradient's corners keep their wider bounds, because neighbouring rows mix there and chroma is probably subsampled.

One alternative is to compare the output with ImageMagick's own decode of the PNG, sample by sample. The fixture base offers decode for that, but it would still need a tolerance, and it would hide the expected value behind a second tool run. Naming the colour in the test is shorter and easier to read. For the size I do use identify, because the quality helper already works that way and it reads the file independently of readJPEG.

The RGB source gets a colour check too. ImageMagick's green is (0, 128, 0), and I look at pixel (7, 7), the last one of the 8x8 image. The same file is then converted again with "75", but the present lines only compare GBitmap::jpegWriteQuality afterwards. That static would be 75 even if the old JPEG had stayed in place, so I also ask identify for the file's quality, which has to change from "90" to "75".

Conversion over older files deserves a test of its own. I write 50000 bytes of makeContent under both output names before the PNG is converted. A 20x10 image in one flat colour compresses to far less than that, so if the older bytes stayed behind the new ones, the size comparison would show it. A decoder may well ignore trailing bytes after the end of a JPEG, and that is why checking the pictures alone would not be enough.

That test calls png2jpg without a quality on an RGBA source, a combination the successful conversions around it do not have. The colour image should then take the default of 90, while the alpha image stays at 60. The existing RGBA cases all pass "75", so they cannot distinguish a fixed 60 from a value derived from the argument, such as four fifths of it. With 90 that rule would give 72, so the new expectation settles the question.

I also pin down what is left on disk. Listing the art folder afterwards must give the PNG and its pair and nothing more, so a forgotten temporary file with an ordinary name would be noticed. In the gradient test I read the PNG's bytes before the call and compare them after it, because a converter has no business changing its source. The source is first asserted to be non-empty, since readFile returns an empty string when a file cannot be read, and two empty strings would compare equal.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks rest on the generated pictures, the default of 90 and the alpha quality of 60, which the tests already state. I leave the contents of a failed conversion's output alone, because what should remain there is a separate question that has to be checked against the function itself. The extra cost is a few more identify runs and small decodes.

@@ -35,6 +35,25 @@
             argv.push_back(arg.c_str());
          return Con::executeFunction(S32(argv.size()), argv.data());
       }
+      /// How far a value may be from the source's after JPEG compression of a flat colour.
+      static constexpr S32 Tolerance = 12;
+
+      /// Whether the pixel has the expected colour, give or take the tolerance in each channel.
+      static ::testing::AssertionResult hasColor(const GBitmap& bitmap, U32 x, U32 y, const ColorI& expected)
+      {
+         ColorI c;
+         if (!bitmap.getColor(x, y, c))
+            return ::testing::AssertionFailure() << "no colour at " << x << ", " << y;
+         if (std::abs(c.red - expected.red) <= Tolerance && std::abs(c.green - expected.green) <= Tolerance &&
+             std::abs(c.blue - expected.blue) <= Tolerance)
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure()
+                << "red " << S32(c.red) << ", green " << S32(c.green) << ", blue " << S32(c.blue);
+      }
+      static std::string dimensions(const char* file)
+      {
+         return capture(std::string("/usr/bin/identify -format %wx%h ") + file);
+      }
       static std::string quality(const char* file)
       {
          return capture(std::string("/usr/bin/identify -format %Q ") + file);
@@ -46,11 +65,17 @@
 {
    ASSERT_TRUE(run("mkdir -p art"));
    ASSERT_TRUE(convert("-size 32x24 gradient:red-blue -alpha set -channel A -fx 'i/w' +channel PNG32:art/tree.png"));
+   const std::string source = readFile("art/tree.png");
+   ASSERT_FALSE(source.empty());
    EXPECT_EQ(call({ "png2jpg", "art/tree.png", "75" }), "0");
    EXPECT_TRUE(errors().empty());
    EXPECT_EQ(quality("art/tree.jpg"), "75");
    EXPECT_EQ(quality("art/tree.alpha.jpg"), "60");
    EXPECT_EQ(capture("/usr/bin/identify -format %[channels] art/tree.alpha.jpg"), "gray");
+   ASSERT_EQ(dimensions("art/tree.jpg"), "32x24");
+   ASSERT_EQ(dimensions("art/tree.alpha.jpg"), "32x24");
+   // The PNG itself is only read.
+   EXPECT_TRUE(readFile("art/tree.png") == source);
 
    // The pair holds the PNG's colour and alpha.
    auto color = load("art/tree.jpg", &GBitmap::readJPEG);
@@ -64,6 +89,14 @@
    EXPECT_LT(c.blue, 60);
    EXPECT_LT(alpha->getBits()[0], 12);
    EXPECT_GT(alpha->getBits()[31], 235);
+   EXPECT_NEAR(alpha->getBits()[16], 128, Tolerance);
+   // Down to the last row: blue there, with the same alpha ramp.
+   color->getColor(31, 23, c);
+   EXPECT_LT(c.red, 60);
+   EXPECT_GT(c.blue, 200);
+   const U8* lastRow = alpha->getAddress(0, 23);
+   EXPECT_LT(lastRow[0], 12);
+   EXPECT_GT(lastRow[31], 235);
 
    // Afterwards every JPEG written uses quality 60, until png2jpg runs again.
    EXPECT_EQ(GBitmap::jpegWriteQuality, 60);
@@ -80,8 +113,13 @@
    EXPECT_EQ(quality("art/plain.jpg"), "90");
    EXPECT_FALSE(exists("art/plain.alpha.jpg"));
    EXPECT_EQ(GBitmap::jpegWriteQuality, 90);
+   ASSERT_EQ(dimensions("art/plain.jpg"), "8x8");
+   auto plain = load("art/plain.jpg", &GBitmap::readJPEG);
+   ASSERT_TRUE(plain != nullptr);
+   EXPECT_TRUE(hasColor(*plain, 7, 7, ColorI(0, 128, 0)));
    EXPECT_EQ(call({ "png2jpg", "art/plain.png", "75" }), "0");
    EXPECT_EQ(GBitmap::jpegWriteQuality, 75);
+   EXPECT_EQ(quality("art/plain.jpg"), "75");
    // Set before the file is opened: a failed conversion sets it too.
    EXPECT_EQ(call({ "png2jpg", "art/missing.png", "30" }), "-1");
    EXPECT_EQ(GBitmap::jpegWriteQuality, 30);
@@ -94,6 +132,41 @@
    EXPECT_TRUE(errors().empty());
    EXPECT_EQ(quality("tree.jpg"), "75");
    EXPECT_EQ(quality("tree.alpha.jpg"), "60");
+
+   ASSERT_EQ(dimensions("tree.jpg"), "4x3");
+   ASSERT_EQ(dimensions("tree.alpha.jpg"), "4x3");
+   auto color = load("tree.jpg", &GBitmap::readJPEG);
+   auto alpha = load("tree.alpha.jpg", &GBitmap::readJPEG);
+   ASSERT_TRUE(color && alpha);
+   EXPECT_TRUE(hasColor(*color, 3, 2, ColorI(255, 0, 0)));
+   EXPECT_NEAR(alpha->getBits()[0], 128, Tolerance);
+}
+
+TEST_F(Png2JpgTest, ReplacesAnEarlierPair)
+{
+   // Far longer than the new images, so that old bytes left behind them would show.
+   const std::string stale = makeContent(50000, 1);
+   writeFile("art/sign.jpg", stale);
+   writeFile("art/sign.alpha.jpg", stale);
+   ASSERT_TRUE(convert("-size 20x10 xc:yellow -alpha set -channel A -fx 0.25 +channel PNG32:art/sign.png"));
+   EXPECT_EQ(call({ "png2jpg", "art/sign.png" }), "0");
+   EXPECT_TRUE(errors().empty());
+   EXPECT_LT(readFile("art/sign.jpg").size(), stale.size());
+   EXPECT_LT(readFile("art/sign.alpha.jpg").size(), stale.size());
+
+   // The default quality is the colour image's; the alpha image has 60 all the same.
+   EXPECT_EQ(quality("art/sign.jpg"), "90");
+   EXPECT_EQ(quality("art/sign.alpha.jpg"), "60");
+   ASSERT_EQ(dimensions("art/sign.jpg"), "20x10");
+   ASSERT_EQ(dimensions("art/sign.alpha.jpg"), "20x10");
+   auto color = load("art/sign.jpg", &GBitmap::readJPEG);
+   auto alpha = load("art/sign.alpha.jpg", &GBitmap::readJPEG);
+   ASSERT_TRUE(color && alpha);
+   EXPECT_TRUE(hasColor(*color, 19, 9, ColorI(255, 255, 0)));
+   EXPECT_NEAR(alpha->getBits()[0], 64, Tolerance);
+
+   // The PNG and its pair, and no other file.
+   EXPECT_EQ(capture("ls art"), "sign.alpha.jpg\nsign.jpg\nsign.png\n");
 }
 
 TEST_F(Png2JpgTest, Failures)
